When a register window opens to start a new row with a given key and another station holds the table's append lock, the lock is tried once. The key is then dropped without a word and the current row is put into edit instead. The user should get the same short wait and "try again" question as when saving or closing, and a No should leave the table out of edit. An exception during the duplicate check or the start of a row must also not leave the append lock held, because that blocks other stations. Saving and closing keep their present questions and results.

The clearest problem is in StartWithKey. It calls table.ALock() once, appends only when that succeeds, then runs UnLock and Edit in either case. When the lock is refused there is no new row, so Edit acts on whatever row the table stands on. The check for Db::dsInsert keeps the key out of that row, which protects the data, but the user who asked for a new row with a key gets an existing row in edit and no explanation.

The other two lock users in this code already treat a refusal differently. TakeAppendLock, used by RefuseDuplicate, and PostOnClose both go through TryLockBriefly, and then ask whether to try again. The constants give 40 tries with 25 ms between them, about a second in all. A lock held only while another station stores a row will normally be free again within that time, so a single try in StartWithKey gives up far too early.

Leaving the wrong row in edit also has a consequence later. PostOnClose looks at the state, and only an insert is checked with Modified(). A row in Db::dsEdit is locked and posted even if nobody typed in it. So a refused append at the start can probably end in a needless save of an unrelated row when the window closes, with whatever the table's BeforePost handler does to it.

The second weakness is what happens to a lock when something raises. In RefuseDuplicate, the append lock of a new row is taken first, then KeyRecNo searches the second cursor, and table.UnLock() comes only after a duplicate is found. If that search raises, for instance because the index cannot be read, control leaves the function with the lock still held. StartWithKey has the same gap: an exception from table.Append() skips the UnLock below it, and the surrounding Guarded shows the message but knows nothing of the lock.

An append lock left behind is worse than a failed operation on this station. Every other station that wants to add a row to the same table is refused until something here happens to release it. Those users would see the question about a locked table again and again, and answering Yes would not help them.

I want one way to wait and one way to hold. TakeAppendLock and PostOnClose contain the same loop with different lock calls and different first sentences, so I turn that loop into LockOrAsk, which takes the lock call and the sentence. It adds the line "Prøv igen ?" itself, so the two existing questions keep their exact text. StartWithKey becomes its third user, with a sentence saying that a new row cannot be created now, since "cannot be saved" would be wrong at that point.

For the holding side I add TLockHold, a small scope guard around a lock that is already taken. Its destructor calls UnLock unless the hold has ended. I considered try/catch blocks in RefuseDuplicate and StartWithKey, but each would repeat the release and rethrow, and the next person adding a step could miss a path. The file already relies on scope objects for things that must be undone, and THandlerSwap restores its handlers from its destructor, so the guard fits the style here.

The guard cannot simply unlock at the end of every scope. When RefuseDuplicate finds no duplicate for a new row, the lock must survive the return, because the append that follows depends on it to keep two stations from adding the same key. That is why the guard has Keep, called on the accepting path, and Release, called before the duplicate message. The order in the refusal matters: the message box may stay open for minutes, and the lock must already be gone by then, as it is today.

The destructor runs UnLock inside Guarded. UnLock may itself raise, and an exception leaving a destructor would end the program, especially while another exception is already passing. Release does not wrap the call, so on the ordinary refusal path an UnLock error still reaches the caller as it does now. The constructor's held argument covers an edited row, or a check with locked false, where no append lock was taken and nothing may be released.

Take a customer window opened with key "1042" while another station holds the append lock for 300 ms. With the present lines, ALock answers false once, Edit puts the current row into Db::dsEdit, and "1042" is discarded. With the new lines, the tries continue until one succeeds, Append gives Db::dsInsert, the lock is released, and the key is written into the new row. If the lock is held much longer, the question appears after about a second. Yes starts another round, and No returns before Append, so the table stays in the state it had.

For the duplicate check, take a new row with key "AB12". If KeyRecNo raises, the present code leaves with the append lock held; with the guard it is released and the same exception continues to the caller, the row still being inserted. If KeyRecNo gives 0, Keep runs and the function returns false with the lock held. If it gives 7, own is 0 for an inserted row, so Release runs, the message ending in "AB12 findes allerede !!!" is shown, and the row is cancelled.

PostOnClose becomes shorter because the retry loop moves out. A successful wait leads to the post inside a TLockHold, whose scope ends before the final state check, so Cancel still runs after the lock is gone. A No skips the post and reaches the same check, which cancels the pending row just as the separate branch does now. The state is now read once rather than after every Yes; that is probably harmless, because the header comment says only non-input events run between tries, and Post does nothing on a table that is no longer in edit or insert.

StartWithKey loses its Edit call. After a successful Append the row is already in insert, so Edit has nothing to add there, and after a refusal it is the very step that picks the wrong row. I keep the check for Db::dsInsert, since an event handler on the table could still end the insert. The new question comes before the window's modal run, and callers need no change because the function's signature and return type stay the same.

Tests should hold the append lock from a second cursor and use the scripted dialog answers. With No queued, StartWithKey should ask once and leave the table out of edit and insert; with Yes queued and the lock released before the second round, the new row should carry the key. A further case should make the search in RefuseDuplicate raise and then check that another cursor can take the append lock. The accepting path needs the opposite check, that the lock is still held on return, because a guard without Keep would break exactly that.

@@ -1,11 +1,12 @@
 /*
  * Gives the register windows their shared behaviour: Ctrl-key filters installed on the whole
  * application, handler swaps on a table, lock-and-post steps for saving and closing, key look-ups,
- * and title filters built as engine expressions. Lock waits go through TryLockBriefly, which
- * retries a fixed number of times and lets non-input events run between tries, before the user is
- * asked whether to go on. Every user-triggered action (key, shortcut, button) runs inside Guarded,
- * so an exception becomes a message instead of leaving the event loop. Texts for the engine are
- * converted to ANSI with Ansi, and texts for Qt with Q.
+ * and title filters built as engine expressions. Lock waits go through LockOrAsk: TryLockBriefly
+ * retries a fixed number of times and lets non-input events run between tries, then the user is
+ * asked whether to go on. A lock taken that way is held by a TLockHold, which lets it go on every
+ * path that does not keep it for a following append. Every user-triggered action (key, shortcut,
+ * button) runs inside Guarded, so an exception becomes a message instead of leaving the event
+ * loop. Texts for the engine are converted to ANSI with Ansi, and texts for Qt with Q.
  */
 #include "app/kj_register.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A refused lock on closing is tried this many times, kPauseMs apart, before the user is
-// asked (about a second in all).
+// A refused lock is tried this many times, kPauseMs apart, before the user is asked (about a
+// second in all): on saving a new row, on closing and on starting a row with its key.
 constexpr int kCloseLockTries = 40;
 constexpr int kPauseMs = 25;
 
@@ -178,17 +179,40 @@
 
 namespace {
 
-// The table's append lock, tried for a short while and then again as long as the user
-// wants; false when the user gives up.
-bool TakeAppendLock(TzDs::TTzDbf& table) {
+// Takes lock, tried for a short while and then again as long as the user wants; refusal is the
+// sentence (ANSI) shown above the question. False when the user gives up.
+bool LockOrAsk(const std::function<bool()>& lock, const std::string& refusal) {
     for (;;) {
         // Each Yes runs another full round of brief tries before the question is asked again.
-        if (TryLockBriefly([&] { return table.ALock(); })) return true;
-        if (!Ask(Ansi("Tabellen er låst af en anden bruger og kan ikke gemmes nu.\r\n"
-                      "Prøv igen ?")))
-            return false;
-    }
-}
+        if (TryLockBriefly(lock)) return true;
+        if (!Ask(refusal + Ansi("\r\nPrøv igen ?"))) return false;
+    }
+}
+
+// Holds a lock already taken on table (held false: none was taken). Unless Release or Keep came
+// first, the destructor lets it go, so an exception cannot leave other stations locked out.
+class TLockHold {
+  public:
+    explicit TLockHold(TzDs::TTzDbf& table, bool held = true) : table_(table), held_(held) {}
+    ~TLockHold() {
+        // Guarded, because no exception may leave a destructor.
+        if (held_) Guarded([&] { table_.UnLock(); });
+    }
+    TLockHold(const TLockHold&) = delete;
+    TLockHold& operator=(const TLockHold&) = delete;
+    // Lets the lock go now, before the scope ends.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        table_.UnLock();
+    }
+    // Leaves the lock in place for the operation that follows, which releases it.
+    void Keep() { held_ = false; }
+
+  private:
+    TzDs::TTzDbf& table_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -201,18 +225,25 @@
     }
     // The inserted row has no record number yet: any row found is another one.
     const bool inserting = table.State() == Db::dsInsert;
-    if (inserting && locked && !TakeAppendLock(table)) {
+    const bool appendLock = inserting && locked;
+    if (appendLock &&
+        !LockOrAsk([&] { return table.ALock(); },
+                   Ansi("Tabellen er låst af en anden bruger og kan ikke gemmes nu."))) {
         table.Cancel();
         return true;
     }
+    TLockHold hold(table, appendLock);
     // An edited row finds itself on buf, so its own record number is not a duplicate; an inserted
     // row uses 0, which no found row matches.
     const int32_t own = inserting ? 0 : table.s_RecNo();
     const int32_t found = KeyRecNo(buf, tag, TzUtils::AnsiUpper(key), width);
-    if (found == 0 || found == own) return false;
-    // The append lock is released only on a refusal; when there is no duplicate it stays held for
-    // the append that follows.
-    if (inserting && locked) table.UnLock();
+    if (found == 0 || found == own) {
+        // No duplicate: the append lock stays held for the append that follows.
+        hold.Keep();
+        return false;
+    }
+    // Let go before the message, which may stay open for long.
+    hold.Release();
     ShowMsg(what + TzUtils::TrimRight(key) + " findes allerede !!!");
     table.Cancel();
     return true;
@@ -220,27 +251,18 @@
 
 void PostOnClose(TzDs::TTzDbf& table) {
     if (!table.Active()) return;
-    for (;;) {
-        const Db::TDataSetState state = table.State();
-        if (state != Db::dsEdit && state != Db::dsInsert) return;
-        // A new row nobody typed into is no row to keep.
-        if (state == Db::dsInsert && !table.Modified()) return table.Cancel();
-        const bool locked =
-            TryLockBriefly([&] { return state == Db::dsInsert ? table.ALock() : table.RLock(); });
-        if (locked) {
-            Guarded([&] { table.Post(); });
-            table.UnLock();
-            // A post that failed or was cancelled by BeforePost can leave the row in edit or
-            // insert; it is cancelled so the window closes with nothing pending.
-            if (table.State() == Db::dsEdit || table.State() == Db::dsInsert) table.Cancel();
-            return;
-        }
-        if (!Ask(Ansi("Rækken er låst af en anden bruger og kan ikke gemmes nu.\r\n"
-                      "Prøv igen ?"))) {
-            table.Cancel();
-            return;
-        }
-    }
+    const Db::TDataSetState state = table.State();
+    if (state != Db::dsEdit && state != Db::dsInsert) return;
+    // A new row nobody typed into is no row to keep.
+    if (state == Db::dsInsert && !table.Modified()) return table.Cancel();
+    if (LockOrAsk([&] { return state == Db::dsInsert ? table.ALock() : table.RLock(); },
+                  Ansi("Rækken er låst af en anden bruger og kan ikke gemmes nu."))) {
+        TLockHold hold(table);
+        Guarded([&] { table.Post(); });
+    }
+    // After a No, or a post that failed or was cancelled by BeforePost, the row can still be in
+    // edit or insert; it is cancelled so the window closes with nothing pending.
+    if (table.State() == Db::dsEdit || table.State() == Db::dsInsert) table.Cancel();
 }
 
 void GoToStart(TzDs::TTzDbf& table, int32_t recNo) {
@@ -253,11 +275,15 @@
 void StartWithKey(TzDs::TTzDbf& table, const char* field, const std::string& key) {
     if (TzUtils::TrimRight(key).empty()) return;
     Guarded([&] {
-        // UnLock runs even when ALock was refused; then Edit puts the current row into edit mode
-        // instead, and the state check keeps the key out of it.
-        if (table.ALock()) table.Append();
-        table.UnLock();
-        table.Edit();
+        // Without the lock no row is started, and the current row is not put into edit instead.
+        if (!LockOrAsk([&] { return table.ALock(); },
+                       Ansi("Tabellen er låst af en anden bruger, og en ny række kan ikke "
+                            "oprettes nu.")))
+            return;
+        // The lock covers the append alone; it is let go before the key is written.
+        TLockHold hold(table);
+        table.Append();
+        hold.Release();
         if (table.State() == Db::dsInsert) table.FieldByName(field).SetAsString(key);
     });
 }
